Profile files may be edited by hand, but a key colour in a custom-colour group can only be given as an object with four separate numbers. A key written as a hex text such as "#FF8000" silently reads as black with alpha 0.

Please accept hex texts for single keys: three or six digits meaning full alpha, and four or eight digits with alpha last, in upper or lower case. Any other text should still read as zeros. Storing colours should leave such a text in place while its colour is unchanged, and otherwise write the usual object.

A key of a custom-colour group is read by ReadColor, which takes the members "Red", "Green", "Blue" and "Alpha" through json::GetByte. That helper returns 0 when the member is absent or has the wrong type, and a JSON string has no members at all. So a key written as a text is not rejected. It comes out as a colour with four zero channels, and nothing tells the user why the key stays dark.

The loop in GetCustomColors does not help either. It replaces only null keys with a black object, and a string is not null, so the string goes straight to ReadColor. With "#FF8000" as the key, the present lines return red 0, green 0, blue 0 and alpha 0. The text itself stays in the document at that point.

The text is lost when colours are stored. SetCustomColors assigns ColorObject(colors[k]) to every element that the list covers, whatever the element holds. If a caller reads a group, changes one key and stores the whole list, the zero colour that was read for "#FF8000" is written back as an object. The device code does read the selected group as a whole list, so storing a whole list after changing one key is probably the normal case.

The natural place for the fix is ReadColor, because the reading loop passes each stored key through it. I want a small parser from text to an optional CustomColor, with ReadColor asking it first when the value is a string. An object keeps going through the same four GetByte calls, so nothing changes for a key that is stored as an object. A text that the parser refuses gives CustomColor{}, which is the same four zeros as today.

An alternative is to convert texts to objects inside the GetCustomColors loop, next to the null handling. I decide against it because reading would then rewrite what the user typed, and a text that is not a colour would need a decision of its own there. Filling in null keys is already a side effect of reading, and I do not want to add a second one.

For the notation I take the usual hex forms, which are three, four, six or eight digits after a "#". In the short forms each digit is doubled. The parser can treat both widths in one loop: the high digit sits at k * width and the low digit at k * width + width - 1, and with width 1 these are the same position. "#F80" therefore becomes 255, 136, 0, and "#0f08" becomes 0, 255, 0 with alpha 136.

Alpha needs a deliberate default. An object without "Alpha" reads alpha 0, and that has to stay. In a text without alpha digits, however, a user expects an ordinary opaque colour, and the white keys of a newly created group also carry alpha 255. So the channels start as 0, 0, 0, 255, and the loop overwrites only those that the text names. "#FF8000" then reads as 255, 128, 0 with alpha 255, where the present code gives four zeros.

I write the digit conversion by hand instead of using a general number parser. Such parsers tend to accept a sign or stop quietly at the first bad character, and then every pair would need extra checks. HexDigit returns nullopt for anything outside 0-9, a-f and A-F, so "#GG0000" and "#-10000" are refused as a whole. An empty string is refused before front() is called, and a text of the wrong length, such as "#12345", is refused before any digit is read.

On the storing side, the simplest choice is to keep writing objects everywhere. The colours would then be right, but one change to one key would turn every text in the covered range into an object, and the user's notation would be gone. So a new WriteColor compares first: if the key is a string that parses to exactly the colour being stored, it returns without touching the key. In every other case it assigns ColorObject(c), just as the loop does today.

The comparison is between an optional and a CustomColor, so a text that is not a colour never counts as equal, not even to the zero colour it reads as. Storing zeros over "red" therefore still replaces it with a proper object, as now. Storing 255, 128, 0, 255 over "#FF8000" keeps the text, while storing the same colour with alpha 0 replaces it, because alpha is part of CustomColor's equality. The program itself never produces a text, so profiles without texts are stored as before.

The cache needs no change. SetCustomColors still copies the whole list into custom_colors_ first, and a key that is kept as a text reads back as the same colour that the list holds. No signature changes, so callers go on as they are. The comments at the top, in the reading loop and above the setter's cache assignment should mention the text form, since a maintainer would otherwise expect every stored key to be an object.

A test should pin each of the four lengths, both letter cases and the alpha default of 255. It should also check that a few malformed texts still read as four zeros: an empty string, one without "#", one with a bad digit and one of the wrong length. For storing, I would load a group that mixes objects and texts, read it, change one text key and store the list. The changed key must then be an object, and the other texts must still be strings with their exact spelling. One more check should store the zero colour over a malformed text and expect an object.

@@ -4,10 +4,17 @@
  * write through WritableDocument. GetCustomColors also writes, because a group it reads that does
  * not exist yet is created in the document. The "KeyboardPending" flags are read through the const
  * Document() and have no cache.
+ *
+ * A key of a custom-colour group is stored as an object with one number per channel. In a file
+ * edited by hand it may also be a colour text such as "#FF8000" (see ParseColorText). Such a text
+ * is read like an object and stays in the document until its key gets another colour.
  */
 #include "profile/keyboard_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "profile/json_access.h"
 
@@ -19,6 +26,35 @@
 constexpr const char* kCustomLightModeKey = "CustomLightMode";
 constexpr const char* kLightColorInfoKey = "LightColorInfo";
 constexpr const char* kGroupIndexKey = "CustomLightModeGroupIndex";
+
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Reads a colour text: "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", in which
+// each digit counts twice ("#F80" is "#FF8800"). Without alpha digits the alpha is 255. Any other
+// text gives nullopt.
+std::optional<CustomColor> ParseColorText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    const size_t width = shortForm ? 1 : 2;  // digits per channel
+    std::array<uint8_t, 4> channels = {0, 0, 0, 255};
+    for (size_t k = 0; k < digits.size() / width; ++k) {
+        // In a short form both positions are the same digit.
+        const std::optional<uint32_t> high = HexDigit(digits[k * width]);
+        const std::optional<uint32_t> low = HexDigit(digits[k * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[k] = uint8_t(*high << 4 | *low);
+    }
+    return CustomColor{channels[0], channels[1], channels[2], channels[3]};
+}
 
 Json::Value ColorObject(const CustomColor& c) {
     Json::Value object(Json::objectValue);
@@ -29,9 +65,19 @@
     return object;
 }
 
-CustomColor ReadColor(const Json::Value& object) {
-    return CustomColor{json::GetByte(object, "Red"), json::GetByte(object, "Green"),
-                       json::GetByte(object, "Blue"), json::GetByte(object, "Alpha")};
+// Stores a colour in a key. A colour text that already means this colour is left as the user wrote
+// it; everything else becomes a colour object.
+void WriteColor(Json::Value& key, const CustomColor& c) {
+    if (key.isString() && ParseColorText(json::ToString(key)) == c) return;
+    key = ColorObject(c);
+}
+
+// Reads a key stored as a colour object or as a colour text. A text that is no colour reads as
+// zeros, like any other value of the wrong type.
+CustomColor ReadColor(const Json::Value& key) {
+    if (key.isString()) return ParseColorText(json::ToString(key)).value_or(CustomColor{});
+    return CustomColor{json::GetByte(key, "Red"), json::GetByte(key, "Green"),
+                       json::GetByte(key, "Blue"), json::GetByte(key, "Alpha")};
 }
 
 // Reads one stored number as a 16-bit half: only the low 16 bits are kept, so 70000 (0x11170)
@@ -93,7 +139,7 @@
     for (int k = 0; k < count; ++k) {
         Json::Value& key = json::ElementForWrite(keys, Json::ArrayIndex(k));
         // Null keys become black objects in the document before being read, so reading fills the
-        // group in as a side effect.
+        // group in as a side effect. A colour text is only read and stays a text.
         if (key.isNull()) key = ColorObject({});
         colors[size_t(k)] = ReadColor(key);
     }
@@ -103,7 +149,8 @@
 
 void CKeyboardProfiledata::SetCustomColors(const std::vector<CustomColor>& colors, int group) {
     // The cache takes the whole list even when the group is rejected or the list is cut to
-    // kMaxWriteIndex + 1 entries; stored keys past the list keep their colours.
+    // kMaxWriteIndex + 1 entries; stored keys past the list keep their colours. A key stored as a
+    // colour text keeps that text while its colour stays the same.
     custom_colors_ = colors;
     if (group < 0 || group > kMaxCustomGroup) return;
     Json::Value& mode = json::MemberForWrite(WritableDocument(), kCustomLightModeKey);
@@ -111,7 +158,7 @@
         json::ElementForWrite(json::MemberForWrite(mode, kLightColorInfoKey), Json::ArrayIndex(group));
     const size_t count = std::min(colors.size(), size_t(json::kMaxWriteIndex) + 1);
     for (size_t k = 0; k < count; ++k)
-        json::ElementForWrite(keys, Json::ArrayIndex(k)) = ColorObject(colors[k]);
+        WriteColor(json::ElementForWrite(keys, Json::ArrayIndex(k)), colors[k]);
 }
 
 int CKeyboardProfiledata::GetCustomGroupIndex() {
